JSON logs may write a status or byte count as a floating-point number, such as 200.0 or 5.123e3. These are read as 0 today, which also means unknown. Such whole-valued numbers should give the count they state, so that these logs are usable.

countOf tries a JSON string first and hands that to ofText. For anything else it relies on get_int64 alone, and returns 0 when that call fails or the number is negative. simdjson types a number by how it is written, so 200.0 and 5.123e3 are doubles and get_int64 rejects them. The count is plainly there, yet the result is the same 0 that stands for an unknown value. This does more harm than a missing figure: the log file reader turns down a line whose record has status 0 when it tries a format, so a log that writes its status this way probably never matches its format at all.

I keep the integer read first, because it is exact over the whole int64 range, whereas a double loses precision for large counts. Only when it fails do I ask for a double. Reading everything through get_double would be shorter, but it would round large integer byte counts that are exact today. I also want no rounding or truncation of fractions: 200.5 is not a count, and turning it into 200 would invent a status. So the double has to equal its own std::floor, which needs the cmath header.

The cast to qint64 needs a bound, since converting an out-of-range double is undefined. I use 9e18, which lies below the int64 maximum. get_double also accepts unsigned integers too large for int64; these exceed the bound and still give 0. Negative doubles give 0, as negative integers do, and a bool or an object fails both reads and gives 0 as well.

For example, a byte count of 5.123e3 gives 0 now and will give 5123, and 200.0 gives 0 now and will give 200. The integer 200 gives 200 either way. A test should pin down those values for both status and bytes, together with 200.5, -1.0 and 1e19, which must all stay 0. Text values still go to ofText as before.

@@ -7,6 +7,7 @@
 
 #include <simdjson.h>
 
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -104,16 +105,23 @@
     return RecordFields::UnixSeconds(qint64(number / double(perSecond(form, number))), r.day, r.second);
 }
 
-// A count written as a number or as text ("200").
+// A count written as a number (200, or 200.0 by a logger that holds its numbers as doubles) or as
+// text ("200").
 qint64 countOf(element value, qint64 (*ofText)(QByteArrayView))
 {
     std::string_view text;
     if (!value.get_string().get(text))
         return ofText(viewOf(text));
+    // Integers are read as such first: a large one does not fit a double exactly.
     int64_t number = 0;
-    // Reaches 0 on a parse error, on a negative number and on any other JSON type (double, bool,
-    // object), so 0 also means "unknown".
-    return value.get_int64().get(number) || number < 0 ? 0 : number;
+    if (!value.get_int64().get(number))
+        return number < 0 ? 0 : number;
+    // Reaches 0 on a negative number, on one with a fraction or too large for the cast, and on any
+    // other JSON type (bool, object), so 0 also means "unknown".
+    double real = 0;
+    if (value.get_double().get(real) || real < 0 || real > 9e18 || real != std::floor(real))
+        return 0;
+    return qint64(real);
 }
 
 // An adapter that gives RecordFields::Status the plain function-pointer signature countOf takes.
